The script command `post` always sends its body as `application/x-www-form-urlencoded`, so a script cannot try a page or server that expects plain text, JSON or another type. Let `post` take an optional third word that names the content type. Scripts that give only a URL and a body must send what they send today, and a word that is clearly not a content type should be reported as a script mistake.

`Post` builds its request headers from a fixed string: `Content-type: application/x-www-form-urlencoded`, then a `Content-length` taken from `body.size()`. The registration sets both `minArgs` and `maxArgs` to 2, so there is no room for a script to say anything else. The body itself is free text, which means a script can already write a JSON or plain text body, but it always goes out labelled as form data. A server that looks at the type will probably parse it wrongly or refuse it.

The smallest extension is an optional third word on the same command. A separate command for other types would repeat the cache flush and the `Navigate` call for one differing header. Letting the script pass raw header lines would be more general, but then `Content-length` could be contradicted, and a script line is awkward for holding several headers. With `maxArgs` at 3, `Post` picks `call.Arg(2)` when it is there and the form type otherwise. The same `headers` string still goes to both `FlushObject` and `Navigate`. That matters because a cached response is found by the whole request, headers included, so the flush has to name the type that is actually sent.

With `post URL hello`, the headers today are the form type and a length of 5, and they stay exactly that. `post URL hello text/plain` has three arguments, which is over the present limit of 2, so the script runner does not accept it. Under the new lines it sends `Content-type: text/plain` with the same `Content-length: 5`. A type with a blank before its parameter has to be quoted, as in `"text/plain; charset=utf-8"`. Without the quotes it becomes two words, and the line has four arguments, which is still too many.

The third word goes into a header line as written, so I want a basic check of it. `ScriptCommand` has a `check` hook that runs before any command does, which suits this: a typo on a late line is reported before the first page loads. The check requires a slash with something on each side and refuses a carriage return or line feed, because the type has to fit on one header line. `plain`, `/plain`, `text/` and an empty quoted word are all rejected, the first with `"plain" is not a content type`. I deliberately do not compare against a list of known types, since trying an unusual one is a fair use of a script. When the third word is absent, the check returns an empty text, which means the arguments are good.

The usage text has to mention the optional word, and the comment above `Post` has to say that the form type is only the default. Tests should pin down the unchanged two-argument headers, the header sent for a named type, and the rejection of a word without a slash before anything runs. A repeated post with a named type should also reach the server both times, which shows that the flush uses the same headers as the request.

@@ -35,16 +35,34 @@
     return ScriptResult::Done();
 }
 
-// As a form with this action and body posts it: the cached answer to the
-// same request goes first, so the post always reaches the server.
+// What a body is posted as unless the script names another type.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The content type, when one is given, must look like "type/subtype" (with
+// parameters or not) and fit on one header line.
+std::string CheckPost(const ScriptLine& line) {
+    if (line.args.size() < 3)
+        return {};
+    const std::string& type = line.args[2];
+    const size_t slash = type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == type.size() ||
+        type.find_first_of("\r\n") != std::string::npos)
+        return "\"" + type + "\" is not a content type";
+    return {};
+}
+
+// As a form with this action and body posts it, or with the content type
+// given as a third word: the cached answer to the same request goes first,
+// so the post always reaches the server.
 ScriptResult Post(const ScriptCall& call) {
     CTarnwickDoc* document = ScriptApp().TopDocument();
     if (!document)
         return ScriptResult::Failed("there is no page window");
     const std::string& url = call.Arg(0);
     const std::string& body = call.Arg(1);
-    std::string headers = "Content-type: application/x-www-form-urlencoded\r\nContent-length: " +
-                          std::to_string(body.size()) + "\r\n";
+    const std::string type = call.line.args.size() > 2 ? call.Arg(2) : kFormContentType;
+    std::string headers = "Content-type: " + type +
+                          "\r\nContent-length: " + std::to_string(body.size()) + "\r\n";
     FlushObject(url, Method::Post, headers, body);
     document->Navigate({.url = url, .method = Method::Post, .headers = headers, .postData = body});
     return ScriptResult::Done();
@@ -83,7 +101,12 @@
 const ScriptCommandRegistration kNavigationCommands(
     {
         {.name = "open", .usage = "open URL", .minArgs = 1, .maxArgs = 1, .run = Open},
-        {.name = "post", .usage = "post URL BODY", .minArgs = 2, .maxArgs = 2, .run = Post},
+        {.name = "post",
+         .usage = "post URL BODY [CONTENT-TYPE]",
+         .minArgs = 2,
+         .maxArgs = 3,
+         .run = Post,
+         .check = CheckPost},
         Button("back", CommandId::Back),
         Button("forward", CommandId::Forward),
         Button("home", CommandId::Home),
